The tests for failing removals only ever confirm with --yes or have nobody to ask, so the interactive side of confirmation goes untested. A removal that a person approves and that then fails should leave the configuration text untouched, just as with the flag. A removal that a person declines should leave it untouched too. Uninstalling a skill needs the same confirmation but has no case here. Nothing checks that an unconfirmed app removal spares a bundle that is really on disk. Cover these, because a lost table or bundle cannot be recovered.

The loop over `cases` runs each command line once, compares the whole `CommandOutput`, and then compares the configuration text. It never assigns `interactive` or `answer`. In `RouterTest` both start as false, so every run happens with nobody to ask. A line with `--yes` goes ahead, a line without it is cancelled, and the question to a person plays no part.

That leaves out half of what `CommandRouter::run` promises. A removing command without `--yes` is performed when the context is interactive and `confirm` answers true, and otherwise it ends with exit status 7. The promise that a failed removing command leaves the document as it was makes no distinction between the two ways of confirming. A router that restored the text only for flagged commands, or that ignored a person's no, would still pass the loop as it stands.

The simplest remedy would be more rows in the table with two extra columns for `interactive` and `answer`. I decide against it, because each refusal would be written out several times with the same expected output, and the next person to add a row could easily forget one variant. The useful fact is that some settings are equivalent: a flagged line must end the same way whoever is there, and a person's yes must do the same work as the flag. I therefore derive the settings from the command line, and the existing rows stay as they are.

The helper `attempts` does this by looking at the last argument. If it is `--yes`, it returns three attempts: the line with nobody there, the line with a person who would say no, and the line without its flag where the person says yes. Otherwise it returns two: nobody there although `answer` is true, and a person who says no. In the settings where the answer should not count, it is set to the value that would be wrong to follow, so a router that listens to it by mistake gives a different output.

Take `app remove Chat --yes`. Today it runs once, with nobody to ask, and expects status 5 with "No web app named Chat.". With the new loop it runs three times and expects that same output each time, the third time as `app remove Chat` with an approving person. If the router consulted the person despite the flag, the second run would be expected to give status 7 instead of 5 and fail the comparison.

Take `app remove Mail` without the flag. Today it runs once with `answer` false and expects status 7. Under the new lines it runs twice, first with `interactive` false and `answer` true, then with `interactive` true and `answer` false, and both runs expect "Pass --yes to confirm.". The first of these is stricter than today's run, since a router that called `confirm` without looking at `interactive` would get a yes and carry out the removal.

`Command::isDestructive` counts four removing commands, and `skill uninstall` is the one missing from the table. I add it only as an unconfirmed row, because its cancellation follows from the general rule, while the outcome of a confirmed uninstall for a folder without a skill depends on its handler and would still have to be checked. I also add the existing rule for `com.example.editor` and the chord `opt+ctrl+t`. Both name things that are in the configuration, so a cancellation that went ahead anyway would show up in the text.

The test with the blocked bundle needs the same extension, since that is where the document has already changed when the failure comes. There I put the answered run after the flagged one instead of nesting another loop, and I deliberately leave out a second `setConfig`. The run then works on the document that the first failure put back, so it also shows that the restored document still knows the app and leads to the same refusal with status 8. A restoration that only looked right as text would be caught here.

After that run I set `interactive` and `answer` back to false. The code below the loop runs the removal with `--yes` once the way is clear, and it should keep doing so with nobody to ask, as it does now. The next pass of the loop also begins with a flagged run under the same settings as before.

One gap remains that the text cannot reveal. The first test plants no bundle, so its last check only shows that none is created. An unconfirmed removal that deleted the folder and kept the table would go unnoticed. A separate test therefore writes an `Info.plist` carrying Mail's own identifier and reads it back after each unconfirmed attempt. Comparing the bytes is better than checking existence, because it also notices a bundle that was rewritten.

That test is also the right place to look at `questions`. The fixture records each question it is asked, and `confirm` is documented as asked only when the context is interactive. So the list must be empty with nobody there and must hold something when a person declines. I check emptiness and not the wording, because the exact question is no concern of these tests and probably belongs to another one. The list is cleared before each attempt so that one attempt cannot vouch for another.

With several attempts per row, the arguments alone no longer identify a failure, because two attempts can share the same command line. The label therefore adds whether the run was interactive, and `SCOPED_TRACE` attaches it to both comparisons. The comments that speak of a missing `--yes`, of two tests, and of `args` as the label also need new wording. No production code has to change, as each expectation follows from the documented behaviour of the router or from outputs that the tests already require.

@@ -10,9 +10,10 @@
 namespace fs = std::filesystem;
 
 // Checks that removing commands are all or nothing for the config text. One test runs refusals
-// that come from a missing name, an unreadable chord or a missing --yes; the other lets app remove
-// get as far as the bundle folder and fail there. Both set the same text before each run and
-// compare it byte for byte afterwards, so comments, spacing and the spelling of chords count too.
+// that come from a missing name, an unreadable chord or a missing confirmation; the next lets app
+// remove get as far as the bundle folder and fail there; the last withholds the confirmation while
+// the app's own bundle is in place. All start from the same text and compare it byte for byte after
+// each run, so comments, spacing and the spelling of chords count too.
 constexpr std::string_view configText =
     "# my setup\n"
     "[apps.mail] # the inbox\n"
@@ -29,7 +30,26 @@
     "bundle = \"com.example.editor\"\n"
     "tile = \"left-half\"\n";
 
-// One command line with the full output it must give; args also labels the failed case.
+// One way to give a command line: what is typed, whether a person can be asked, and their answer.
+struct Attempt {
+    std::vector<std::string> args;
+    bool interactive;
+    bool answer;
+
+    std::string label() const {
+        return testing::PrintToString(args) + (interactive ? " interactive" : " not interactive");
+    }
+};
+
+// The ways that must all end alike. --yes confirms whatever a person would say, and a person's yes
+// does the work of the flag. Without the flag, a yes counts only where somebody can be asked.
+std::vector<Attempt> attempts(const std::vector<std::string>& args) {
+    if (args.back() != "--yes") return {{args, false, true}, {args, true, false}};
+    const std::vector<std::string> unflagged(args.begin(), args.end() - 1);
+    return {{args, false, false}, {args, true, false}, {unflagged, true, true}};
+}
+
+// One command line with the full output that each of its attempts must give.
 struct Removal {
     std::vector<std::string> args;
     CommandOutput expected;
@@ -38,8 +58,8 @@
 TEST_F(RouterTest, FailedRemovalsLeaveTheTextAsItWas) {
     const fs::path bundle = fs::path(home) / ".local/share/quillbay/apps/Mail.app";
     // With --yes the command gets past the question and fails on its own terms: 5 for a name or
-    // chord not found, 1 for a chord that cannot be read. Without --yes it stops at 7, even for an
-    // app that exists.
+    // chord not found, 1 for a chord that cannot be read. The lines without --yes are never
+    // confirmed and stop at 7, even for an app, a hotkey or a rule that exists.
     const std::vector<Removal> cases = {
         {{"app", "remove", "Chat", "--yes"}, failure(5, "No web app named Chat.", "not_found")},
         {{"app", "remove", "Mail"}, failure(7, "Pass --yes to confirm.", "cancelled")},
@@ -49,13 +69,21 @@
         {{"rule", "remove", "com.example.notes", "--yes"}, failure(5, "No rule for com.example.notes.", "not_found")},
         {{"rule", "remove", "My Editor", "--yes"}, failure(5, "No rule for My Editor.", "not_found")},
         {{"rule", "remove", "Mail"}, failure(7, "Pass --yes to confirm.", "cancelled")},
+        {{"rule", "remove", "com.example.editor"}, failure(7, "Pass --yes to confirm.", "cancelled")},
+        {{"hotkey", "unset", "opt+ctrl+t"}, failure(7, "Pass --yes to confirm.", "cancelled")},
+        {{"skill", "uninstall", "~/agent/skills"}, failure(7, "Pass --yes to confirm.", "cancelled")},
     };
     for (const auto& c : cases) {
-        // Set again for each case, so that one command that did change the text cannot spoil the
-        // next comparison.
-        setConfig(configText);
-        EXPECT_EQ(run(c.args), c.expected) << testing::PrintToString(c.args);
-        EXPECT_EQ(text(), configText) << testing::PrintToString(c.args);
+        for (const Attempt& attempt : attempts(c.args)) {
+            SCOPED_TRACE(attempt.label());
+            interactive = attempt.interactive;
+            answer = attempt.answer;
+            // Set again for each attempt, so that one command that did change the text cannot
+            // spoil the next comparison.
+            setConfig(configText);
+            EXPECT_EQ(run(attempt.args), c.expected);
+            EXPECT_EQ(text(), configText);
+        }
     }
     // No bundle was planted, so this shows that a refused command does not create one either.
     EXPECT_FALSE(fs::exists(bundle));
@@ -85,6 +113,13 @@
         EXPECT_EQ(text(), configText);
         // The bundle must survive as well: the refusal comes before anything is deleted.
         EXPECT_TRUE(fs::exists(bundle));
+        // A person's yes leads to the same refusal. The text is not set again, so this run also
+        // shows that the document put back by the first one still works.
+        interactive = answer = true;
+        EXPECT_EQ(run({"app", "remove", "mail"}), failure(8, message, "failed"));
+        EXPECT_EQ(text(), configText);
+        EXPECT_TRUE(fs::exists(bundle));
+        interactive = answer = false;
     }
     // Once the way is clear the same command succeeds and removes only the app's table.
     fs::remove_all(bundle);
@@ -102,5 +137,25 @@
               "tile = \"left-half\"\n");
 }
 
+// Without a confirmation app remove touches neither the table nor a bundle that is Mail's own.
+TEST_F(RouterTest, UnconfirmedAppRemoveKeepsTableAndBundle) {
+    const fs::path plist = fs::path(home) / ".local/share/quillbay/apps/Mail.app/Contents/Info.plist";
+    const std::string own =
+        "<plist><dict><key>CFBundleIdentifier</key><string>app.quillbay.web.mail</string></dict></plist>";
+    write(plist, own);
+    for (const Attempt& attempt : attempts({"app", "remove", "Mail"})) {
+        SCOPED_TRACE(attempt.label());
+        interactive = attempt.interactive;
+        answer = attempt.answer;
+        questions.clear();
+        setConfig(configText);
+        EXPECT_EQ(run(attempt.args), failure(7, "Pass --yes to confirm.", "cancelled"));
+        EXPECT_EQ(text(), configText);
+        EXPECT_EQ(read(plist), own);
+        // The question is put only where a person can answer it.
+        EXPECT_EQ(questions.empty(), !attempt.interactive);
+    }
+}
+
 }  // namespace
 }  // namespace qb
